Filtering a picture in place gives wrong results today. If `TwoDKernel::Run` receives a source and destination that share pixels, any kernel with taps above or below the output row reads rows that have already been filtered. `Run` does not refuse such a call.

`Run` should accept worlds that share pixels, including two `XGWorld` objects on one image and worlds that overlap only partly, and give the pixels that separate worlds would give. Calls with separate worlds must behave as before. If the memory needed for this cannot be allocated, throw as `XGWorld` allocation does and leave the destination untouched.

`TwoDKernel::Run` checks that both worlds have pixels and are at least as large as the kernel's image, and then hands `&source` and `&destination` straight to a `TwoDConvolutionProcess`. It never asks whether the two use the same memory. The comment above `ConvolveRow` says that they must be different worlds, because other output rows still read the source row, but `Run` neither enforces that rule nor removes the need for it. A caller who filters a world into itself gets a plausible but wrong picture and a return value that says nothing went wrong.

A small case shows the damage. I take an 8-bit opaque column with the values 0, 90, 0, 0, and a grid of three rows and one column, all ones, with the origin in the middle. Each output is the sum of the taps inside the image divided by their number. With separate worlds the result is 45, 30, 30, 0. In place and without a pool, row 0 becomes 45 first. Row 1 then adds 45, 90 and 0 and gives 45 instead of 30. Row 2 adds 45, 0 and 0 and gives 15 instead of 30, and row 3 gives 7 instead of 0. With a pool the outcome also depends on which band finishes first.

The direct remedy is to read from a copy whenever the result could overwrite a row that is still needed. With the copy, the same column gives 45, 30, 30, 0, because rows 1 to 3 find the original values in the copy whatever has happened to the destination.

I consider keeping only a few saved rows per band instead. Each band would need a ring of its own old rows and a snapshot of its neighbours' border rows taken before any band starts, and `ConvolveRow` would have to read from something other than an `XGWorld`. That saves memory, but it changes the interface of a public function and adds a good deal of bookkeeping. A full-size working world leaves the convolution itself unchanged.

Comparing the addresses of the two `XGWorld` objects is not enough to detect sharing, since assigning one world to another shares the image, and a world can also be made on an image that it does not own. I therefore compare the memory that the pixels occupy. Each range starts at the base address and ends with the last pixel of the highest row in memory, so padding after that row does not count.

This test can answer yes for worlds whose rows merely alternate in memory, such as the two fields of one frame, although no pixel is shared. The consequence is a copy that is not strictly needed, while the pixels stay correct. I accept that, because an exact test would have to reason about pitches and offsets for a case where the only loss is some time and memory.

Not every in-place call needs the copy. `ConvolveRow` accumulates the whole row into `sums` before it normalises, as its comment says. If all taps lie in the output row and row y of both worlds is the same memory, nothing is overwritten before it is read. A grid of one row and three ones over 0, 90, 0 gives 45, 30, 45 this way, with no second world allocated.

Both conditions matter for that shortcut. If the destination begins one row further down in the same memory, output row 0 lands on source row 1, and even a single-row kernel would spoil a later input. `HasSameRows` therefore compares the first row's address and its signed step, which also tells a bottom-up world from a top-down one.

The copy needs only the rows that will be read. I take the smallest and largest row offset over the taps and widen the range to include 0, because `ConvolveRow` also takes the columns outside the area from the source row with the same number. With an image height of 480, an area from row 100 to 200 exclusive and taps two rows either way, the copy holds rows 98 to 201, which is 104 rows. The working world still has the full image size, so row numbers mean the same in both worlds, and its remaining rows stay unset and unread.

An origin outside the grid needs no special treatment. With an origin row of -1, the taps sit below the output row, so the first offset stays 0 and the last one grows. An area without rows writes nothing, so `Run` skips the test and the allocation for it. An area with rows but no columns still counts, because whole rows are then carried over from the source.

The copying runs in bands through the same `RunBandJobs` frame as the convolution, so it uses the pool where there is one. An inline run asks the host about a cancel along the way, and if the user cancels there, `Run` answers true before anything reaches the destination. Pooled jobs leave that question to the waiting thread, so their copy normally completes. A host that shows progress sees a separate round for the copy, but only when a copy is made.

Allocation failure needs a decision, because false from `Run` already covers both success and unusable worlds. Returning false would hide the failure, and returning true would report a cancel that never happened. `AllocateSize` with its throwing flag raises an `LException`, which is also what `FilterLines` does for its own working copy. The allocation comes before any write, so the destination keeps its picture.

I keep the decision in `TwoDKernel::Run`, because it depends on `fTapRows` and `fRowOffset`, which are private to the kernel. Code that constructs a `TwoDConvolutionProcess` directly remains responsible for the source it passes, and the comment on that constructor should say so. The comment on `ConvolveRow` needs the same care: its rule becomes narrower, but it still holds for direct callers.

The main test should run one kernel into a separate world and once in place, then compare all pixels, at both depths and with and without a pool. It should repeat the in-place run through a second `XGWorld` that shares the image, and with a destination shifted by a row in the same buffer. A single-row kernel, a narrow area and an origin outside the grid deserve a case each. Separate worlds should give the same pixels as before, since `input` then still points at the source itself.

@@ -4,16 +4,102 @@
  * and columns near an edge, so ConvolveRow can look them up instead of adding the weights again.
  * Run wraps the kernel in a process whose band jobs call ConvolveRow line by line. The jobs share
  * the kernel and both worlds, but each has its own accumulators; nothing in the kernel changes
- * after construction.
+ * after construction. Run also accepts worlds that share pixels: where a row of the result could
+ * overwrite one that is still to be read, the jobs read from a copy made beforehand.
  */
 #include "imaging/convolution/TwoDConvolution.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "XPlatform/Classes/XGWorld.h"
 #include "BackEnd/HostServices/Host.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// The memory from a world's lowest-addressed pixel to the end of its highest-addressed one.
+struct TwoDPixelSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The world must have pixels. Padding after the last row in memory does not count.
+TwoDPixelSpan PixelSpanOf(const XGWorld& world) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(world.GetBaseAddress());
+    const size_t lastRow = size_t(world.GetHeight() - 1) * size_t(world.GetRowBytes());
+    return {base, base + lastRow + size_t(world.GetWidth()) * sizeof(Pixel)};
+}
+
+// Looks at the memory, as two world objects can use one image. Worlds whose rows only alternate in
+// memory, such as the fields of a frame, count as sharing too; that costs a copy but no accuracy.
+bool MaySharePixels(const XGWorld& a, const XGWorld& b) {
+    const TwoDPixelSpan first = PixelSpanOf(a);
+    const TwoDPixelSpan second = PixelSpanOf(b);
+    return first.begin < second.end && second.begin < first.end;
+}
+
+// True when row y of one world is row y of the other for every y. The step is signed, so worlds of
+// opposite row order differ.
+bool HasSameRows(const XGWorld& a, const XGWorld& b) {
+    const PixelRowRef first = a.GetRow(0);
+    const PixelRowRef second = b.GetRow(0);
+    return first.row == second.row && first.step == second.step;
+}
+
+// The source rows that an output row reads, relative to itself. Its own row is always among them,
+// because ConvolveRow takes the columns outside the area from there.
+struct TwoDRowReach {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool IsOwnRowOnly() const { return first == 0 && last == 0; }
+};
+
+TwoDRowReach RowReachOf(const std::vector<int32_t>& tapRows, int32_t rowOffset) {
+    TwoDRowReach reach;
+    for (const int32_t tapRow : tapRows) {
+        reach.first = std::min(reach.first, tapRow + rowOffset);
+        reach.last = std::max(reach.last, tapRow + rowOffset);
+    }
+    return reach;
+}
+
+// Copies the rows of its band to the same rows of the working copy, over the copy's width.
+class TwoDSourceCopyLineSequence : public FilterLineSequence {
+public:
+    void Run() override {
+        for (int32_t y = fFirstLine; y <= fLastLine; ++y) {
+            // A row is copied much faster than it is convolved, so the host is asked less often.
+            if (CheckAbortAt(y, 32)) return;
+            std::copy_n(fSourceWorld->GetRow(y).row, fDestinationWidth, fCopyWorld->GetRow(y).row);
+        }
+    }
+
+    const XGWorld* fSourceWorld = nullptr;
+    XGWorld* fCopyWorld = nullptr;
+};
+
+class TwoDSourceCopyProcess : public FilterProcess {
+public:
+    TwoDSourceCopyProcess(Host* host, XGWorld* copy, const XGWorld* source, int32_t firstRow, int32_t rowCount)
+        : FilterProcess(host, copy, source, 0, rowCount, firstRow) {}
+
+    void Run() override {
+        fAborted = RunBandJobs<TwoDSourceCopyLineSequence>(*this, GetPool(), fHost, [&](TwoDSourceCopyLineSequence& job) {
+            job.Bind(this);
+            job.fSourceWorld = fSource;
+            job.fCopyWorld = fDestination;
+        });
+    }
+    bool IsAborted() const { return fAborted; }
+
+private:
+    bool fAborted = false;
+};
+
+}  // namespace
 
 TwoDKernel::TwoDKernel(const int32_t* grid, int32_t gridWidth, int32_t gridHeight, int32_t originRow,
                        int32_t originColumn, int32_t imageWidth, int32_t imageHeight, const Rect& area,
@@ -116,7 +202,9 @@
 
 // Accumulates tap by tap, then normalises pixel by pixel. The sums are indexed by absolute column,
 // so the buffer needs four entries for each image column even when the area is narrow. Source and
-// destination must be different worlds, because other output rows still read this source row.
+// destination must not share pixels, because other output rows still read this source row. The
+// exception is a kernel whose taps all lie in the output row: the whole row is summed before any of
+// it is written, so it may run on one and the same world.
 void TwoDKernel::ConvolveRow(const XGWorld& source, XGWorld& destination, int32_t y, int64_t* sums) const {
     const int32_t left = fArea.left;
     const int32_t right = fArea.right;
@@ -295,11 +383,33 @@
 // False means either that the rows ran without an abort or that a world was missing its pixels or
 // too small and nothing was written. Larger worlds are accepted, but only the kernel's image size
 // is used.
+// The worlds may share pixels; the result is that of separate worlds. This can take a working copy
+// of the source, and an LException is thrown when that cannot be allocated. A cancel during the
+// copying answers true. In both cases nothing has been written.
 bool TwoDKernel::Run(Host* host, const XGWorld& source, XGWorld& destination) const {
     if (!source.HasPixels() || !destination.HasPixels() || source.GetWidth() < fW || source.GetHeight() < fH ||
         destination.GetWidth() < fW || destination.GetHeight() < fH)
         return false;
-    TwoDConvolutionProcess process(host, &destination, &source, this);
+    const XGWorld* input = &source;
+    XGWorld copy;
+    // An area without rows writes nothing, so it cannot spoil the source.
+    if (fArea.Height() > 0 && MaySharePixels(source, destination)) {
+        const TwoDRowReach reach = RowReachOf(fTapRows, fRowOffset);
+        // ConvolveRow can work in place when a row needs only itself and is written back to where
+        // it was read. A destination shifted against the source needs the copy even then.
+        if (!reach.IsOwnRowOnly() || !HasSameRows(source, destination)) {
+            // The copy has the full image size, so that row numbers stay the same, but only the
+            // rows within the kernel's reach of the area are filled.
+            const int32_t firstRow = std::max(fArea.top + reach.first, 0);
+            const int32_t endRow = std::min(fArea.bottom + reach.last, fH);
+            copy.AllocateSize(fW, fH, true);
+            TwoDSourceCopyProcess copying(host, &copy, &source, firstRow, endRow - firstRow);
+            copying.Run();
+            if (copying.IsAborted()) return true;
+            input = &copy;
+        }
+    }
+    TwoDConvolutionProcess process(host, &destination, input, this);
     process.Run();
     return process.IsAborted();
 }
@@ -313,7 +423,9 @@
 }
 
 // The area's height and top row go to the base class. The kernel is kept by pointer, so it must
-// outlive the process.
+// outlive the process. The process reads the source while it writes the destination and does not
+// check whether they share pixels. TwoDKernel::Run passes a copy where that matters; code that makes
+// a process itself has to do the same.
 TwoDConvolutionProcess::TwoDConvolutionProcess(Host* host, XGWorld* destination, const XGWorld* source,
                                                const TwoDKernel* kernel)
     : FilterProcess(host, destination, source, 0, kernel->GetArea().Height(), kernel->GetArea().top),
